The listener allows the same fixed number of connections from every address. That suits a network where each pupil's machine has its own address. Where a room sits behind one router or proxy, the whole class counts as a single address, and pupils past the limit are disconnected as soon as they connect.

Let the operator list such shared addresses or subnets in the environment variable QUIZCLASS_SHARED_ADDRESSES, separated by commas, each optionally with its own limit, as in `10.0.3.1=200`. Without a number, only the total limit applies. Warn about unreadable entries and skip them. Unlisted addresses keep today's limit.

The refusal in `incomingConnection` has two conditions: `connections_ >= maxConnections_` for the total, and `fromAddress >= kMaxConnectionsPerAddress` for one address. The second compares against a compile-time constant, which the header sets to 32. That number assumes that an address is roughly one machine, since the header speaks of a pupil's machine keeping one connection and the launcher and a teacher's page a few more.

The assumption fails behind address translation or a proxy. Say forty pupils sit behind a router whose address is 10.0.3.1, and each keeps one connection open. The first thirty-two are taken. For the thirty-third, `fromAddress` is 32, the comparison `32 >= 32` is true, and the socket is aborted, although the total may be far from reached. The same happens to the remaining seven, and nothing at run time lets the operator change it.

Raising the constant would be the shortest answer, but it would change the limit for every address in order to help a few, and no single number suits both a lone machine and a router with a class behind it. The operator knows which addresses are shared, and the listener cannot work that out from a peer address. So I want the exception to be named explicitly, while every other address keeps `kMaxConnectionsPerAddress`.

The setting has to reach this code without changing how the listener is built. `ClassServer` constructs it from the TLS configuration, the maximum and a parent, and that call should keep compiling and meaning the same. An environment variable fits, because it describes the network that the process runs in and needs no new constructor argument. I call it `QUIZCLASS_SHARED_ADDRESSES`, and when it is unset or empty the list is empty and every lookup falls through to the constant.

An entry is an address or a subnet, optionally followed by `=` and a number. `QHostAddress::parseSubnet` already reads both forms and treats a bare full IPv4 address as a /32, so I need no address parser of my own. The comma is a safe separator and `=` a safe delimiter, since neither occurs in an IPv4 or IPv6 address, whereas a colon would clash with IPv6. Without a number the entry's limit is the largest `int`, so in practice only `maxConnections_` bounds that address.

The number applies to each address inside a subnet, not to the subnet as a whole. `perAddress_` counts by single address, and a joint count would need a second set of counters with its own bookkeeping when sockets are destroyed. For a building with several routers in 10.0.4.0/24, a limit per router is also what an operator probably expects. If entries overlap, the first match in the order written wins, so a specific address can be put ahead of its subnet.

Matching needs the peer as a `QHostAddress`, but `AddressKey` returns only a string. It also does something that the match depends on: it turns an IPv4-mapped IPv6 address into plain IPv4. On a dual-stack socket a peer can arrive as ::ffff:10.0.3.1, and `isInSubnet` does not match an IPv6 address against an IPv4 subnet. I therefore turn the helper into `PlainAddress`, which returns the normalised address, and derive the map key from it with `toString()`. The key comes out the same as before, because the same two branches supply the address that is turned into text.

With the variable set to `10.0.3.1=200`, the thirty-third connection from that router now compares 32 with 200 and passes, provided that the total has room. The two-hundred-and-first finds `fromAddress` at 200 and is refused along the same path as today. A peer at 10.0.3.2 matches no entry, gets 32 from `AddressLimit`, and is refused at its thirty-third connection exactly as now.

A mistyped entry should not stop a lesson from starting, but it should not vanish silently either, because the operator would then see the old refusals with no hint why. `ParseSharedAddress` returns nothing for an address it cannot read, for a second `=`, and for a limit that is not a whole number of at least 1. Since `toInt` gives 0 on failure, one comparison with 1 covers text, zero and negative numbers. Each such entry produces a warning that quotes it, and the others still apply. Blank entries, such as the one after a trailing comma, are passed over without a warning.

Requiring a limit of at least 1 also keeps the refusal branch sound. That branch erases the map entry when `fromAddress` is 0, which today can happen only when the total is reached. With a zero limit, an address could be listed and yet never admitted, which is a block list and not what this setting is for. A number below 32 is accepted, though, and tightens the limit for that address, because the operator asked for precisely that number.

I parse the variable once per process and keep the result in a function-local static. Parsing for each connection would repeat the warning each time someone connects, and a member for the list would mean altering the class declaration. The constructor calls `SharedAddresses()` and ignores the result, so that a mistake is reported when the server starts and not when the first pupil connects. The cost is that changing the variable takes a restart, which is normal for an environment setting. The header's description of the per-address bound then holds as the default.

A test should open connections from the loopback address with the variable set before the first listener exists, preferably in a process of its own because of the static. With `127.0.0.1=40` the fortieth connection should stay open and the forty-first be closed, and without the variable the thirty-third should be closed. A third case should put a malformed entry ahead of a good one and check that the good one still takes effect. It is also worth connecting over a dual-stack listener, so that the mapped form of the address is matched too.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,11 +18,16 @@
 // Set once the socket is QHttpServer's: from then on its stream deletes it, and a reply
 // kept for it may still write through that stream.
 constexpr char kHandedOver[] = "quizclassHandedOver";
+// The environment variable that lists the addresses many machines share (a router or a
+// proxy with a class behind it), separated by commas: "10.0.3.1=200, 10.0.4.0/24".
+constexpr char kSharedVariable[] = "QUIZCLASS_SHARED_ADDRESSES";
 
-QString AddressKey(const QHostAddress& address) {
+// The address with an IPv4-mapped one as IPv4, so that both forms count as one and
+// match the same subnets.
+QHostAddress PlainAddress(const QHostAddress& address) {
   bool mapped = false;
   const quint32 ipv4 = address.toIPv4Address(&mapped);
-  return mapped ? QHostAddress(ipv4).toString() : address.toString();
+  return mapped ? QHostAddress(ipv4) : address;
 }
 
 QTimer* Deadline(QSslSocket* socket, int milliseconds) {
@@ -28,10 +38,62 @@
   return timer;
 }
 
+struct TSharedAddress {
+  QPair<QHostAddress, int> subnet;
+  int limit;  // connections at once from each address in the subnet
+};
+
+// One entry: an address or a subnet, then "=" and a limit if it is to have its own;
+// without one, only the listener's total bounds it. Nothing if it cannot be read.
+std::optional<TSharedAddress> ParseSharedAddress(const QString& entry) {
+  const QStringList parts = entry.split('=');
+  if (parts.size() > 2) return std::nullopt;
+  TSharedAddress shared{QHostAddress::parseSubnet(parts[0].trimmed()),
+                        std::numeric_limits<int>::max()};
+  if (shared.subnet.second < 0) return std::nullopt;
+  if (parts.size() == 2) {
+    shared.limit = parts[1].trimmed().toInt();  // 0 when it is not a number
+    if (shared.limit < 1) return std::nullopt;
+  }
+  return shared;
+}
+
+std::vector<TSharedAddress> ReadSharedAddresses() {
+  std::vector<TSharedAddress> addresses;
+  const QStringList entries = qEnvironmentVariable(kSharedVariable).split(',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    if (const auto shared = ParseSharedAddress(entry)) {
+      addresses.push_back(*shared);
+    } else {
+      qWarning("%s: skipping \"%s\", expected address[/prefix][=connections]", kSharedVariable,
+               qUtf8Printable(entry.trimmed()));
+    }
+  }
+  return addresses;
+}
+
+// Read once, at the first call, for the life of the process.
+const std::vector<TSharedAddress>& SharedAddresses() {
+  static const std::vector<TSharedAddress> addresses = ReadSharedAddresses();
+  return addresses;
+}
+
+// How many connections this address may hold at once; the first entry it matches decides.
+int AddressLimit(const QHostAddress& address) {
+  for (const TSharedAddress& shared : SharedAddresses()) {
+    if (address.isInSubnet(shared.subnet)) return shared.limit;
+  }
+  return kMaxConnectionsPerAddress;
+}
+
 }  // namespace
 
 TClassListener::TClassListener(QSslConfiguration tls, int maxConnections, QObject* parent)
     : QTcpServer(parent), tls_(std::move(tls)), maxConnections_(maxConnections) {
+  // Read now, so that a mistake in the list is reported at the start, not when the
+  // first pupil connects.
+  SharedAddresses();
   setListenBacklogSize(kListenBacklog);
   resume_.setSingleShot(true);
   resume_.setInterval(kAcceptRetryMilliseconds);
@@ -51,9 +113,10 @@
     ::close(static_cast<int>(handle));
     return;
   }
-  const QString address = AddressKey(socket->peerAddress());
+  const QHostAddress peer = PlainAddress(socket->peerAddress());
+  const QString address = peer.toString();
   int& fromAddress = perAddress_[address];
-  if (connections_ >= maxConnections_ || fromAddress >= kMaxConnectionsPerAddress) {
+  if (connections_ >= maxConnections_ || fromAddress >= AddressLimit(peer)) {
     if (fromAddress == 0) perAddress_.erase(address);
     socket->abort();
     socket->deleteLater();
